The clock and relay-test commands of the record controllers always address unit 001, because that number is written into each command. A controller configured with another unit number can therefore not have its relay tested or its clock set or read.

Let the user choose the unit for these three commands through the environment variable ZIL_UNIT, from 1 to 999. When it is unset or blank, the frames must stay exactly as they are now. When it holds anything else, nothing may be sent, and the command must report that no answer came, so that the wrong controller is never rung or set.

The three command constants, RelayTestCommand, SetClockCommand and ReadClockCommand, each combine three things in one literal: the "%" that starts a frame, two command letters, and the unit field "001". The comment above ClockFieldsOffset names that last part as the unit field. Since the number is part of the literal, relayTestFrame, deviceClockFrame and readDeviceClockFrame can only ever address unit 1. A controller set to unit 2 probably ignores these frames, and the operator then sees a missing answer with no way to correct the address.

The natural home for such a choice would be the link settings or an extra parameter on the three functions. Either one changes declarations that the operations and the tests rely on, and I want their existing calls to keep compiling and behaving as they do. The program already takes its lock folder from an environment variable, ZIL_LOCK_DIR, so ZIL_UNIT follows an existing habit and can stay within this file. If the choice later deserves a control in the window, chosenUnit is the one place that has to learn about it.

The letters already exist on their own as RelayTestLetters, SetClockLetters and ReadClockLetters, because replyOf compares answers with them. I therefore drop the three full literals and let commandStart build the beginning of a frame from FrameStart, the letters and the unit. The unit goes through FormatDecimal with a width of 3, which pads with zeros in front, so unit 1 becomes "001". This also means that the letters of a request and the letters expected in its answer come from the same constant.

With ZIL_UNIT unset, relayTestFrame(3) gives "%DT00103**" and a carriage return under the present lines, and it gives the same bytes afterwards. With ZIL_UNIT set to 2, the present lines still give "%DT00103**", because nothing reads the variable. The new lines give "%DT00203**", and readDeviceClockFrame gives "%UR002**" where it gives "%UR001**" today, each followed by the carriage return. The seconds, the date and time fields and the end marker are not touched.

A bad value needs a decision. Falling back to unit 1 for "abc" or 2000 would be easy, but it would ring a relay or set a clock on a controller that the user did not mean. So chosenUnit returns nullopt for text that is not a number and for numbers outside 1 to 999, and the sending functions stop before runExchange is called. SendRelayTest and SendDeviceClock return Reply::NoAnswer, and ReadDeviceClock returns nullopt. I prefer NoAnswer to Refused because Refused means that a controller gave some other answer, and here no controller has been asked. The relay-test operation treats every reply except Accepted as a relay that did not ring, which is also the truth in this case.

The frame builders return a plain QByteArray and cannot report a failure. For a bad value, commandStart therefore uses the default unit. Such a frame can only be obtained by calling a builder directly, since the three functions that send have already returned by then. For SendDeviceClock the check sits ahead of the existing lambda, so the clock is still read once, after the pause, and only for a frame that is going out.

I parse with QByteArray::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which follows C prefixes. A user who copies the three-digit notation and writes "010" means unit 10, while the C rules would make it 8 and would reject "009" altogether. The text is trimmed first, so a variable that holds only blanks counts as not set.

Reading the answer needs no new arithmetic. The clock fields start 6 characters after the "$" position, which covers the "$", the two letters and three unit digits, and every permitted unit fills exactly three digits. Only the comment there has to stop quoting "001". Answers are still judged by their letters and not by their unit, because that is the documented rule for accepting them. The variable covers the clock and relay-test commands of the record controllers. The commands that carry the schedule probably hold their own unit number, and that still has to be checked before anyone relies on ZIL_UNIT for a complete setup.

Tests should pin the unchanged frames with the variable unset and with it blank, then the three frames for unit 2, and the upper limit of 999. The value "010" should give "010" in the frame. For "abc", 0 and 1000, a scripted channel should receive no bytes, while SendRelayTest and SendDeviceClock return NoAnswer and ReadDeviceClock returns nullopt. Each test has to restore the variable afterwards, because the existing checks expect unit 001.

@@ -7,16 +7,42 @@
 #include "schedule/NumberText.h"
 
 namespace {
-const QByteArray RelayTestCommand = QByteArrayLiteral("%DT001");
-const QByteArray SetClockCommand = QByteArrayLiteral("%DR001");
-const QByteArray ReadClockCommand = QByteArrayLiteral("%UR001");
+// The environment variable that chooses the unit these commands address.
+constexpr char UnitVariable[] = "ZIL_UNIT";
+constexpr int DefaultUnit = 1;
+constexpr int LowestUnit = 1;
+constexpr int HighestUnit = 999;
+constexpr int UnitFieldChars = 3;
+
 const QByteArray RelayTestLetters = QByteArrayLiteral("DT");
 const QByteArray SetClockLetters = QByteArrayLiteral("DR");
 const QByteArray ReadClockLetters = QByteArrayLiteral("UR");
 
-// The clock fields start after "$", "UR" and the unit field "001".
+// The clock fields start after "$", "UR" and the three-digit unit field.
 constexpr int ClockFieldsOffset = 6;
 constexpr int ClockFieldChars = 14;
+
+// The unit $ZIL_UNIT names, read as a decimal number ("010" is ten); the
+// default when it is unset or blank, nullopt when it names no unit.
+std::optional<int> chosenUnit()
+{
+    const QByteArray text = qgetenv(UnitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultUnit;
+    bool isNumber = false;
+    const int unit = text.toInt(&isNumber);
+    if (!isNumber || unit < LowestUnit || unit > HighestUnit)
+        return std::nullopt;
+    return unit;
+}
+
+// "%", the command's letters and the unit field: "%DT001". Senders check
+// chosenUnit() first, so the default never stands in for a bad value there.
+QByteArray commandStart(const QByteArray &letters)
+{
+    const int unit = chosenUnit().value_or(DefaultUnit);
+    return QByteArray(1, FrameStart) + letters + FormatDecimal(qint16(unit), UnitFieldChars).toLatin1();
+}
 
 Reply replyOf(const std::optional<QByteArray> &text, const QByteArray &letters)
 {
@@ -35,7 +61,7 @@
 
 QByteArray relayTestFrame(qint16 seconds)
 {
-    return RelayTestCommand + twoDigitField(seconds) + FrameEndMarker + FrameTerminator;
+    return commandStart(RelayTestLetters) + twoDigitField(seconds) + FrameEndMarker + FrameTerminator;
 }
 
 QByteArray deviceClockFrame(const QDateTime &local)
@@ -43,22 +69,26 @@
     const QDate date = local.date();
     const QTime time = local.time();
     const QByteArray year = FormatDecimal(qint16(date.year()), 4).toLatin1().right(2);
-    return SetClockCommand + twoDigitField(date.day()) + twoDigitField(date.month()) + year + twoDigitField(time.hour()) +
+    return commandStart(SetClockLetters) + twoDigitField(date.day()) + twoDigitField(date.month()) + year + twoDigitField(time.hour()) +
            twoDigitField(time.minute()) + twoDigitField(time.second()) + twoDigitField(date.dayOfWeek()) + FrameEndMarker + FrameTerminator;
 }
 
 QByteArray readDeviceClockFrame()
 {
-    return ReadClockCommand + FrameEndMarker + FrameTerminator;
+    return commandStart(ReadClockLetters) + FrameEndMarker + FrameTerminator;
 }
 
 Reply SendRelayTest(DeviceLink &link, qint16 seconds)
 {
+    if (!chosenUnit())
+        return Reply::NoAnswer; // no unit to ask: ring none rather than the wrong one
     return replyOf(runExchange(link, Commands::RelayTest, relayTestFrame(seconds)), RelayTestLetters);
 }
 
 Reply SendDeviceClock(DeviceLink &link)
 {
+    if (!chosenUnit())
+        return Reply::NoAnswer; // no unit to ask: set none rather than the wrong one
     // One reading of the clock for every field of the frame, taken after the
     // pause before sending, so the time is not a second stale.
     const auto frame = [&link] { return deviceClockFrame(link.clock().currentDateTime()); };
@@ -67,6 +97,8 @@
 
 std::optional<ClockReading> ReadDeviceClock(DeviceLink &link)
 {
+    if (!chosenUnit())
+        return std::nullopt; // no unit to ask
     const std::optional<QByteArray> text = runExchange(link, Commands::ReadDeviceClock, readDeviceClockFrame());
     if (replyOf(text, ReadClockLetters) != Reply::Accepted)
         return std::nullopt;
